Wrapping a file bean into a folder and unwrapping a folder bean are meant to leave the disk as they found it when they fail, but they don't always manage it. An unwrap that fails at the end has already deleted the folder's `.DS_Store`. A failed wrap can leave its new folder behind without telling anyone. An unwrap that can't be fully taken back doesn't say which items are out of place.

Please make both operations put back what they moved or made, and name on the console whatever stays. Unwrapping should also refuse, before moving anything, a folder holding one name in two Unicode spellings, or a `.DS_Store` that is itself a folder.

Both operations are sequences of steps on disk, and each one carries its own hand-written undo. Wrapping moves the file to a temporary name, makes the folder and moves the file in. Its undo is the `przywroc` lambda plus a separate `removeEmptyFolder` call in the last failure branch. Unwrapping renames the folder, moves the children out, deletes `.DS_Store` and removes the folder. Its undo is the block under `if (!udane)`, which walks `przeniesione` backwards. The two undo paths check different things, and each one misses something.

The gap in unwrapping is the order of the last two steps. `.DS_Store` is deleted with `removeFile` before `removeEmptyFolder` is tried. If the folder then turns out not to be empty, the children go back and the folder gets its name back, but the deleted file is gone. The undo can't restore it, because it only knows the names in `przeniesione`.

Take a folder `Trip` holding `.DS_Store` and `map.png`, and suppose another program writes `notes.txt` into it after the listing. Today `map.png` moves out, `.DS_Store` is deleted and the folder removal fails. Then `map.png` goes back, `cofniete` stays true and the function returns false. The console says only that removing the folder failed, yet `Trip` now holds `map.png` and `notes.txt` but no `.DS_Store`.

The gap in wrapping is an ignored result. When the file can't move into the new folder, the code calls `FileOperations::removeEmptyFolder(katalog)` and drops the answer, then runs `przywroc`. That lambda looks only at whether the file got back to `url`. If it did, the lambda returns at once, even though the new folder may still be on disk.

For example, take a bean whose file is `Notes.txt` and whose new folder is `Notes`, and let another program put its own `Notes.txt` into that folder before step three. The move is refused, the folder can't be removed, and the file returns to its place. Today nothing more is printed and the owner isn't read again, so the graph doesn't learn of `Notes` from this operation. With the new code the undo answers a list holding the path of `Notes`, the console names it and `synchronizujWlasciciela` runs.

I could patch each spot: check the dropped result here and save `.DS_Store` there. That would leave two undo routines to keep in step with their forward steps by hand, which is exactly how these gaps came about. I prefer one small record, `KrokiNaDysku`, that performs a step and remembers it in the same call. A step that went through the record can't be forgotten by the undo, because the undo walks the same list.

`ZalozoneKatalogi` looks like a candidate for this job, but it records only folders that were made, and it removes them in its destructor without reporting what it couldn't remove. Here I need moves as well, strictly interleaved with folder creation, and the caller has to know the outcome so it can decide on a re-read. That is also why `cofnij()` is an explicit call rather than a destructor: the re-read has to come after the undo, and it depends on what the undo reports.

`cofnij()` takes the last step each time, since an earlier step may depend on a later one being undone first. A child has to return to the temporary folder before that folder goes back to its own name, and a new folder has to vanish before a file without an extension can reclaim the same path. A step that can't be undone doesn't stop the others, which matches the present unwrapping loop. Its path goes into the returned list, and that list is empty when everything is back.

For `.DS_Store` I move the file aside under a hidden random name in the parent folder, remove the empty bean folder, and only then delete the file. If the folder removal fails, the move is undone like any other, so in the `Trip` example the folder ends with `.DS_Store`, `map.png` and `notes.txt`. The name is hidden so that listings skip it while it waits. If the final delete fails, the unwrapping has already succeeded, so I print a warning with the path and still answer true. If moving it aside fails because the file has just gone, I ignore that as the present code ignores a failed delete, and `removeEmptyFolder` decides.

Moving it aside brings one new hazard. A folder named `.DS_Store` could be renamed out without trouble, whereas `removeFile` would probably not delete it, so the unwrapping would succeed and leave that folder hidden in the parent. I therefore accept the name only when `toKatalog` is false. A folder of that name then falls into the next test, which collects names beginning with a dot and stops the operation before any move. One rarer case remains: if another program writes a fresh `.DS_Store` into the folder during the moves, the old one can't return over it, so it stays under its hidden name and the console lists it.

The collision check has a hole of its own. It compares each child's composed name with the neighbours in `zajete`, but never with the other children. A folder holding `é.txt` once composed and once decomposed passes, because neither name is in `zajete`, and both files land in the parent. The project's rule for moving beans is that a folder should never hold one name in two spellings, since a later read would hide one of the items. I track the composed names of the children already seen and refuse the second one, with its own console text, so the existing message about taken names stays accurate.

Error reporting in wrapping has to stay as it is. The reason still names the bean's file or its folder and never the temporary name, and POSIX errors are still rebuilt through `zErrno` with `rodzic`. I fold the `zglos` lambda into one `przerwij` that prints the line for the step, fills `blad`, undoes the steps and answers false. When step one fails, the record is empty and the undo does nothing, so that path behaves as before. The existing console texts stay word for word, including the one that says the file was left under its temporary name.

A re-read of the owner may probably end this very bean, so nothing may touch its members afterwards. Both `przerwij` lambdas call `synchronizujWlasciciela` as their last action and then only return false, and the callers return that value directly. The strings they print are locals or come from the list, not from the entity.

Tests should pin down the outcomes that are easy to arrange. Unwrapping a folder with a plain `.DS_Store` should succeed and leave no hidden file in the parent. A folder with the same name in both spellings should be refused with both files still inside, and so should one whose `.DS_Store` is a folder. The late failures need another program to act between two steps, so they are harder to provoke. A child folder that can't be renamed for lack of permission would at least exercise the undo through the record.

@@ -6,7 +6,8 @@
  * re-keys the owner's index, refreshes the folder link and announces again what is read from the
  * path. Status changes, flow moves, wrapping and unwrapping are moves on disk that never replace
  * anything. Each is checked first and undone on failure, then followed by a URL update or a
- * re-read of the owner.
+ * re-read of the owner. Wrapping and unwrapping take several steps: KrokiNaDysku records them and
+ * takes them back, and what cannot be taken back is named on the console.
  */
 #include "Fasolka.h"
 
@@ -29,7 +30,9 @@
 #include "Platform/ObrazyAplikacji.h"
 #include "Platform/Paths.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -79,6 +82,72 @@
     return Paths::join(katalog, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// A hidden one, for an item that is to be deleted in the end: listings skip it while it waits.
+QString ukrytaNazwaTymczasowa(const QString &katalog)
+{
+    return Paths::join(katalog, QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The steps that one operation has taken on disk, in their order: the items it moved and the
+// folders it made. A step is recorded only once it succeeded, so when a later one fails the
+// record holds exactly what has to be taken back.
+class KrokiNaDysku
+{
+public:
+    KrokiNaDysku() = default;
+    KrokiNaDysku(const KrokiNaDysku &) = delete;
+    KrokiNaDysku &operator=(const KrokiNaDysku &) = delete;
+
+    // Moves the item, never onto another one.
+    bool przenies(const QString &skad, const QString &dokad, BladOperacji *blad = nullptr)
+    {
+        if (!FileOperations::moveNoReplace(skad, dokad, blad))
+            return false;
+        m_kroki.append(Krok{dokad, skad});
+        return true;
+    }
+
+    // Makes the folder, but no missing parents; a folder already there is a failure.
+    bool zalozKatalog(const QString &sciezka, BladOperacji *blad = nullptr)
+    {
+        if (!FileOperations::createFolder(sciezka, false, blad))
+            return false;
+        m_kroki.append(Krok{sciezka, QString()});
+        return true;
+    }
+
+    // Takes the steps back, latest first, since an earlier one may need the place that a later
+    // one took. A step that cannot be taken back does not stop the others. Answers the paths of
+    // the items that stay where the operation put them; empty when the disk is as it was.
+    QStringList cofnij()
+    {
+        QStringList pozostawione;
+        while (!m_kroki.isEmpty()) {
+            const Krok krok = m_kroki.takeLast();
+            if (!cofnijKrok(krok))
+                pozostawione << krok.miejsce;
+        }
+        return pozostawione;
+    }
+
+private:
+    struct Krok
+    {
+        QString miejsce;    // where the item lies after the step
+        QString poprzednie; // where it lay before; empty for a folder that the step made
+    };
+
+    static bool cofnijKrok(const Krok &krok)
+    {
+        // A folder made here goes only while it is empty: what others wrote into it stays.
+        if (krok.poprzednie.isEmpty())
+            return FileOperations::removeEmptyFolder(krok.miejsce);
+        return FileOperations::moveNoReplace(krok.miejsce, krok.poprzednie);
+    }
+
+    QList<Krok> m_kroki;
+};
+
 void odmowBezPotoku(BladOperacji *blad, const QString &opis, const Fasolka *fasolka)
 {
     // EINVAL in the application domain, with the bean's name in the reason.
@@ -485,14 +554,27 @@
     const QString tymczasowy = nazwaTymczasowa(rodzic);
     const QString katalog = Paths::join(rodzic, nazwaKatalogu);
     const QString docelowy = Paths::join(katalog, nazwaPliku);
-    // The reason names the bean's file or its new folder, never the hidden temporary name.
-    const auto zglos = [&](const BladOperacji &bladKroku, const QString &nazwany) {
-        // POSIX errors are rebuilt with the visible names; other domains pass their own reason on
+    KrokiNaDysku kroki;
+    BladOperacji bladKroku;
+    // Ends the operation after a failed step: reports it and takes the earlier steps back.
+    const auto przerwij = [&](const QString &wiersz, const QString &nazwany) {
+        drukujLinie(wiersz);
+        // The reason names the bean's file or its new folder, never the temporary name. POSIX
+        // errors are rebuilt with the visible names; other domains pass their own reason on
         // unchanged.
         if (bladKroku.domena == QLatin1String(BladOperacji::domenaPosix))
             BladOperacji::zErrno(blad, bladKroku.kod, opis, nazwany, rodzic);
         else
             BladOperacji::ustaw(blad, bladKroku.domena, bladKroku.kod, opis, bladKroku.przyczyna);
+        const QStringList pozostawione = kroki.cofnij();
+        if (pozostawione.contains(katalog))
+            drukujLinie(QStringLiteral("Błąd: nie mogłem usunąć założonego katalogu %1"), katalog);
+        if (pozostawione.contains(tymczasowy))
+            drukujLinie(QStringLiteral("Błąd: plik fasolki został pod nazwą %1"), tymczasowy);
+        // The owner reads the disk again, so the graph matches what is there.
+        if (!pozostawione.isEmpty())
+            synchronizujWlasciciela();
+        return false;
     };
 
     // Another spelling of the folder's name, or one of the flow's own folders, is no new folder.
@@ -505,37 +587,15 @@
         drukujLinie(QStringLiteral("Błąd: nie mogłem założyć katalogu."));
         return false;
     }
-    BladOperacji bladKroku;
     // Step one: the file moves to the temporary name.
-    if (!FileOperations::moveNoReplace(url, tymczasowy, &bladKroku)) {
-        drukujLinie(QStringLiteral("Błąd: nie mogłem zmienić nazwy pliku."));
-        zglos(bladKroku, url);
-        return false;
-    }
-    // Moves the file back to its name. If even that fails, the owner reads the disk again so the
-    // graph matches what is there.
-    const auto przywroc = [&] {
-        if (FileOperations::moveNoReplace(tymczasowy, url))
-            return;
-        drukujLinie(QStringLiteral("Błąd: plik fasolki został pod nazwą %1"), tymczasowy);
-        synchronizujWlasciciela();
-    };
-    // Step two: the folder is made where the file was; the false flag makes no parents.
-    if (!FileOperations::createFolder(katalog, false, &bladKroku)) {
-        drukujLinie(QStringLiteral("Błąd: nie mogłem założyć katalogu."));
-        zglos(bladKroku, katalog);
-        przywroc();
-        return false;
-    }
-    // Step three: the file moves into the folder. On failure the empty folder is removed and the
-    // file returns to its name.
-    if (!FileOperations::moveNoReplace(tymczasowy, docelowy, &bladKroku)) {
-        drukujLinie(QStringLiteral("Błąd: nie mogłem przenieść pliku do katalogu fasolki."));
-        zglos(bladKroku, docelowy);
-        FileOperations::removeEmptyFolder(katalog);
-        przywroc();
-        return false;
-    }
+    if (!kroki.przenies(url, tymczasowy, &bladKroku))
+        return przerwij(QStringLiteral("Błąd: nie mogłem zmienić nazwy pliku."), url);
+    // Step two: the folder is made where the file was.
+    if (!kroki.zalozKatalog(katalog, &bladKroku))
+        return przerwij(QStringLiteral("Błąd: nie mogłem założyć katalogu."), katalog);
+    // Step three: the file moves into the folder.
+    if (!kroki.przenies(tymczasowy, docelowy, &bladKroku))
+        return przerwij(QStringLiteral("Błąd: nie mogłem przenieść pliku do katalogu fasolki."), docelowy);
     // The bean gets a new folder entity in place of its file entity, through the relation.
     setBytFasolki(BytSystemuPlikow::bytSystemuPlikowDlaURL(katalog));
     return true;
@@ -562,9 +622,9 @@
     QStringList zKropka;
     bool zDsStore = false;
     for (const FolderListing::Wpis &wpis : zawartosc.wpisy) {
-        // That one file is remembered for deletion later; any other name beginning with a dot
-        // stops the unpacking.
-        if (wpis.nazwa == nazwaDsStore())
+        // That one file is remembered for deletion later; any other name beginning with a dot, or
+        // a folder of that name, stops the unpacking.
+        if (wpis.nazwa == nazwaDsStore() && !wpis.toKatalog)
             zDsStore = true;
         else if (wpis.nazwa.startsWith(QLatin1Char('.')))
             zKropka << wpis.nazwa;
@@ -586,61 +646,64 @@
             zajete.insert(Paths::nfc(wpis.nazwa));
     }
     QStringList kolizje;
+    // Two children of one name in two spellings clash with each other: side by side in the parent
+    // folder, one of them would be hidden by a later read.
+    QStringList podwojone;
+    QSet<QString> nazwyDzieci;
     for (const QString &nazwaDziecka : doPrzeniesienia) {
+        const QString zlozona = Paths::nfc(nazwaDziecka);
         // A child is also refused when its name may not lie in the parent folder.
-        if (zajete.contains(Paths::nfc(nazwaDziecka)) || !NazwaOdUzytkownika::mozeLezecW(nazwaDziecka, rodzic, {}))
+        if (zajete.contains(zlozona) || !NazwaOdUzytkownika::mozeLezecW(nazwaDziecka, rodzic, {}))
             kolizje << nazwaDziecka;
+        else if (nazwyDzieci.contains(zlozona))
+            podwojone << nazwaDziecka;
+        nazwyDzieci.insert(zlozona);
     }
     if (!kolizje.isEmpty()) {
         drukujLinie(QStringLiteral("Błąd. Obok katalogu są już rzeczy o tych nazwach. Przerywam operację."));
         drukujLinie(QStringLiteral("nazwy zajęte = %1"), kolizje);
         return false;
     }
+    if (!podwojone.isEmpty()) {
+        drukujLinie(QStringLiteral("Błąd. Katalog zawiera tę samą nazwę w dwóch pisowniach. Przerywam operację."));
+        drukujLinie(QStringLiteral("nazwy podwójne = %1"), podwojone);
+        return false;
+    }
 
     // The bean folder steps aside first, so a child may take the folder's own name.
     const QString tymczasowy = nazwaTymczasowa(rodzic);
-    if (!FileOperations::moveNoReplace(url, tymczasowy)) {
+    KrokiNaDysku kroki;
+    if (!kroki.przenies(url, tymczasowy)) {
         drukujLinie(QStringLiteral("Błąd: nie mogłem zmienić nazwy katalogu na tymczasową."));
         return false;
     }
-    QStringList przeniesione;
-    bool udane = true;
-    // Children move out one by one. The first failure stops the loop, and everything moved so far
-    // is taken back.
-    for (const QString &nazwaDziecka : doPrzeniesienia) {
-        if (!FileOperations::moveNoReplace(Paths::join(tymczasowy, nazwaDziecka), Paths::join(rodzic, nazwaDziecka))) {
-            drukujLinie(QStringLiteral("Błąd przeniesienia bytu. Przerywam operację."));
-            udane = false;
-            break;
-        }
-        przeniesione << nazwaDziecka;
-    }
-    if (udane) {
-        // Only the one file the folder may keep goes, and then only an empty folder.
-        if (zDsStore)
-            FileOperations::removeFile(Paths::join(tymczasowy, nazwaDsStore()));
-        // A folder that is not empty is not removed, and the moves are then undone.
-        if (!FileOperations::removeEmptyFolder(tymczasowy)) {
-            drukujLinie(QStringLiteral("Błąd usunięcia katalogu. Przerywam operację."));
-            udane = false;
-        }
-    }
-    if (!udane) {
-        bool cofniete = true;
-        // Undone in reverse order, and then the folder returns to its name. If any step fails, the
-        // owner reads the disk again.
-        for (auto it = przeniesione.crbegin(); it != przeniesione.crend(); ++it) {
-            if (!FileOperations::moveNoReplace(Paths::join(rodzic, *it), Paths::join(tymczasowy, *it)))
-                cofniete = false;
-        }
-        if (!FileOperations::moveNoReplace(tymczasowy, url))
-            cofniete = false;
-        if (!cofniete) {
+    // Ends the operation after a failed step and takes the earlier ones back. If any of them
+    // stays, the console names what is out of place and the owner reads the disk again.
+    const auto przerwij = [&](const QString &wiersz) {
+        drukujLinie(wiersz);
+        const QStringList pozostawione = kroki.cofnij();
+        if (!pozostawione.isEmpty()) {
             drukujLinie(QStringLiteral("Błąd: nie mogłem przywrócić katalogu fasolki %1"), url);
+            drukujLinie(QStringLiteral("rzeczy nie na swoim miejscu = %1"), pozostawione);
             synchronizujWlasciciela();
         }
         return false;
-    }
+    };
+    // Children move out one by one, and the first failure ends the operation.
+    for (const QString &nazwaDziecka : doPrzeniesienia) {
+        if (!kroki.przenies(Paths::join(tymczasowy, nazwaDziecka), Paths::join(rodzic, nazwaDziecka)))
+            return przerwij(QStringLiteral("Błąd przeniesienia bytu. Przerywam operację."));
+    }
+    // The one file the folder may keep only steps aside for now, so that it can still return. If
+    // it does not move, the removal of the folder decides.
+    const QString odlozonyDsStore = ukrytaNazwaTymczasowa(rodzic);
+    const bool odlozony = zDsStore && kroki.przenies(Paths::join(tymczasowy, nazwaDsStore()), odlozonyDsStore);
+    // A folder that is not empty is not removed, and the moves are then undone.
+    if (!FileOperations::removeEmptyFolder(tymczasowy))
+        return przerwij(QStringLiteral("Błąd usunięcia katalogu. Przerywam operację."));
+    // The folder is gone and the unpacking stands, so its file may go too.
+    if (odlozony && !FileOperations::removeFile(odlozonyDsStore))
+        drukujLinie(QStringLiteral("Uwaga. Nie mogłem usunąć pliku %1"), odlozonyDsStore);
     // The owner reads its beans again: this bean ends, one bean for each moved item comes.
     synchronizujWlasciciela();
     return true;
